The detail column tests check an opened trip's layouts at a split ratio of 0.4 only. They do not cover what a rider does with the divider: change the ratio while a trip is open. They also ask only the window's own state for the layout mode, so a value that never reached the settings would pass. Cover a changed ratio side by side and stacked, within the limits and past both ends. The map, divider and details must follow, and a separate reader of the settings must find the mode and ratio. Existing checks stay.

The first test checks the layout of an opened trip through verifyLayout, and calls it with 0.4 in each of the three modes. The mode varies there, but the ratio does not. A detail column that ignored a new ratio while a trip is open would therefore satisfy these calls, because the value they expect is the one the column already has.

The second weakness is about storage. After a toggle the test compares appState->layoutMode(wl::DeviceArea::trips) with the expected mode, and appState belongs to the window under test. AppState is meant to write its layout values to the settings at once and to read them afresh on every access, so that two readers always agree. Asking the same object that made the change cannot show that, since an object that merely remembered the mode would give the same answer.

The third weakness is inside verifyLayout. It compares the panel with expected.details, the map's visibility with expected.mapVisible, and the map with expected.map. The expected DetailLayout also holds a divider rectangle, and that one is not compared. The divider is what the rider drags to change the ratio, so it belongs in a check about ratios.

For storage I add a small helper, verifyKept, which constructs a second wl::AppState and compares its mode and ratio for the trips area. The default constructor works over the application's own settings store, so this reader stands where the next window would stand. I could open a second main window instead, but that costs a whole engine and a load for an answer the state object gives directly. Reading the settings keys by hand would tie the test to the stored text, which is not what matters here.

The helper is called after the existing layout checks for side by side, stacked and details only. In each case it expects the mode just verified and 0.4. Details only deserves the call as well: the map is hidden there, and the ratio must survive so that it is still there when the map comes back. The present checks remain as they are, and these calls come on top of them.

For the divider I compare the calculator's dividerRect property with expected.divider inside verifyLayout. I take the calculator's rectangle rather than a visual item, because verifyLayout already holds the calculator and both rectangles are then in the column's own coordinates, so no translation is needed. In details only both rectangles are empty, and near accepts that. Every caller of verifyLayout gains this check without any change of its own.

The changed ratio gets its own data-driven test. It opens a trip side by side at 0.4, waits until the trip has loaded and the selection animation has ended, and switches to stacked where the row asks for it. Then it verifies the starting layout, changes the ratio and verifies again. Waiting first matters, because the width the details need probably depends on their loaded rows, and an animated column stands between two layouts. I prefer this to running the first test at several ratios, since that test also covers replacing and closing trips, which has nothing to do with the ratio.

The change goes through setCurrentSplitRatio, the call that AppState offers to QML for the area shown now. The divider's drag reports positions unclamped and leaves it to the store to clamp them, so this is the right entrance for values past the ends. The limits come from AppState::minimumSplitRatio and AppState::maximumSplitRatio, which are 0.15 and 0.85. Using the constants keeps the rows correct if the limits ever move, as long as 0.01 and 0.95 stay outside them.

Take the stacked row that asks for 0.01. The test first sees the map at 0.4 of the height, then the store holds 0.15. In a column 700 points high the map goes from about 280 points to about 105, and the second AppState also answers 0.15. The present calls expect 0.4 throughout, so neither the movement nor the limit is looked at. With the new row, a column that stayed at 0.4 fails in verifyLayout, and a store that let 0.01 through fails at the comparison with kept.

The row that asks for 0.95 side by side needs more care. The store holds 0.85, but the map does not necessarily get 85 percent of the width: beside details that need more room it gives way, down to 240 points or its own share if that is less. An assertion that the map grows would therefore be wrong in this mode. verifyLayout already hands the calculator's detailsMinimumWidth to DetailLayout::compute, so its expectation accounts for this. I also call wl::test::verifyMapKeepsItsRoom, which checks that lower bound side by side and returns early for the stacked rows.

Stacked, the ratio is the map's share of the height, and a minimum width of the details has no part in it. There I can state the direction plainly: the map is higher than before exactly when the kept ratio is above 0.4. This check does not lean on DetailLayout::compute, so it would still notice if the column and the expected value were wrong in the same way. The rows with 0.6 and 0.95 must grow the map, and the row with 0.01 must shrink it.

The settings folder is shared by the whole test process, so each row leaves its last ratio behind. The new test sets side by side and 0.4 itself before it loads the volume, which makes its rows independent of one another. The animation test that comes after it should likewise set its own mode and ratio before it measures, and that is worth a check when this goes in. No header has to change: the store, the calculator's properties and the support helpers are already available to this test.

@@ -101,7 +101,8 @@
         return volume;
     }
 
-    // The map and the details pane where the layout of `mode` puts them in the column.
+    // The map, the divider and the details pane where the layout of `mode` puts them in the
+    // column.
     static void verifyLayout(QQuickWindow* window, wl::LayoutMode mode, double ratio)
     {
         QQuickItem* column = findItem(window, QStringLiteral("detailContainer"));
@@ -118,6 +119,17 @@
         QCOMPARE(isShown(map), expected.mapVisible);
         if (expected.mapVisible)
             QVERIFY(near(sceneRect(map), expected.map.translated(origin.topLeft())));
+        // The band that takes the drag, in the column's own coordinates.
+        QVERIFY(near(calculator->property("dividerRect").toRectF(), expected.divider));
+    }
+
+    // A second reader of the settings, as the next window is one, finds the layout of the
+    // trips area as it was left.
+    static void verifyKept(wl::LayoutMode mode, double ratio)
+    {
+        const wl::AppState reader;
+        QCOMPARE(reader.layoutMode(wl::DeviceArea::trips), mode);
+        QCOMPARE(reader.splitRatio(wl::DeviceArea::trips), ratio);
     }
 
 private slots:
@@ -186,6 +198,7 @@
         QCOMPARE(detail->detailContentText(), QStringLiteral("detailContainer"));
         QVERIFY(QQuickTest::qWaitForPolish(window));
         verifyLayout(window, wl::LayoutMode::sideBySide, 0.4);
+        verifyKept(wl::LayoutMode::sideBySide, 0.4);
         // Side by side: the map on the left of the details.
         QVERIFY(sceneRect(map).right() <= sceneRect(findItem(window, QStringLiteral("detailPanel"))).left());
         QTRY_VERIFY(isShown(findItem(window, QStringLiteral("routePointRow_1"))));
@@ -199,6 +212,7 @@
         QCOMPARE(appState->layoutMode(wl::DeviceArea::trips), wl::LayoutMode::stacked);
         QVERIFY(QQuickTest::qWaitForPolish(window));
         verifyLayout(window, wl::LayoutMode::stacked, 0.4);
+        verifyKept(wl::LayoutMode::stacked, 0.4);
         // Stacked: the details on top, the map below.
         QVERIFY(sceneRect(map).top() >= sceneRect(findItem(window, QStringLiteral("detailPanel"))).bottom());
         saveScreenshot(window, QStringLiteral("main-trip-stacked"));
@@ -207,6 +221,7 @@
         QCOMPARE(appState->layoutMode(wl::DeviceArea::trips), wl::LayoutMode::detailsOnly);
         QVERIFY(QQuickTest::qWaitForPolish(window));
         verifyLayout(window, wl::LayoutMode::detailsOnly, 0.4);
+        verifyKept(wl::LayoutMode::detailsOnly, 0.4);
         QVERIFY(isShown(overlay));
         saveScreenshot(window, QStringLiteral("main-trip-details-only"));
 
@@ -285,6 +300,65 @@
         QVERIFY(!isShown(findItem(window, QStringLiteral("tripDetailOverlay"))));
     }
 
+    // A split ratio changed under an open trip, as a drag of the divider changes it, moves the
+    // map, the divider and the details and is kept in the settings; a ratio past a limit is
+    // held at the limit.
+    void aChangedSplitRatioMovesTheOpenTrip_data()
+    {
+        QTest::addColumn<wl::LayoutMode>("mode");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("kept");
+        const double least = wl::AppState::minimumSplitRatio;
+        const double most = wl::AppState::maximumSplitRatio;
+        QTest::newRow("side by side, within the limits") << wl::LayoutMode::sideBySide << 0.3 << 0.3;
+        QTest::newRow("side by side, below the least") << wl::LayoutMode::sideBySide << 0.01 << least;
+        QTest::newRow("side by side, above the most") << wl::LayoutMode::sideBySide << 0.95 << most;
+        QTest::newRow("stacked, within the limits") << wl::LayoutMode::stacked << 0.6 << 0.6;
+        QTest::newRow("stacked, below the least") << wl::LayoutMode::stacked << 0.01 << least;
+        QTest::newRow("stacked, above the most") << wl::LayoutMode::stacked << 0.95 << most;
+    }
+    void aChangedSplitRatioMovesTheOpenTrip()
+    {
+        QFETCH(wl::LayoutMode, mode);
+        QFETCH(double, asked);
+        QFETCH(double, kept);
+        const QString volume = twoTripVolume(QStringLiteral("RATIO"));
+        QVERIFY(!volume.isEmpty());
+
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = wl::test::openMainWindow(engine);
+        QVERIFY(window);
+        auto* appState = window->findChild<wl::AppState*>(QStringLiteral("appState"));
+        auto* openTrip = window->findChild<wl::TripDetailViewModel*>(QStringLiteral("tripDetailViewModel"));
+        QVERIFY(appState && openTrip);
+        appState->setLayoutMode(wl::LayoutMode::sideBySide, wl::DeviceArea::trips);
+        appState->setSplitRatio(0.4, wl::DeviceArea::trips);
+        const int handled = wl::test::handledSourceChanges(window);
+        QVERIFY(QMetaObject::invokeMethod(tripList(window), "loadVolume", Q_ARG(QUrl, QUrl::fromLocalFile(volume))));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(findItem(window, QStringLiteral("tripRow_Alps"))), 20000);
+        QTRY_VERIFY(wl::test::handledSourceChanges(window) > handled);
+        click(window, findItem(window, QStringLiteral("tripRow_Alps")));
+        QTRY_VERIFY(isShown(findItem(window, QStringLiteral("routePointRow_1"))));
+        QTRY_VERIFY(!openTrip->isLoading());
+        QTRY_VERIFY(!findItem(window, QStringLiteral("detailColumn"))->property("selectionAnimating").toBool());
+        if (mode == wl::LayoutMode::stacked)
+            appState->toggleLayoutOrientation();
+        QVERIFY(QQuickTest::qWaitForPolish(window));
+        verifyLayout(window, mode, 0.4);
+        QQuickItem* map = findItem(window, QStringLiteral("detailMap"));
+        const double heightBefore = map->height();
+
+        appState->setCurrentSplitRatio(asked);
+        QCOMPARE(appState->splitRatio(wl::DeviceArea::trips), kept);
+        QVERIFY(QQuickTest::qWaitForPolish(window));
+        verifyLayout(window, mode, kept);
+        verifyKept(mode, kept);
+        wl::test::verifyMapKeepsItsRoom(window, QTest::currentDataTag());
+        // Stacked, the ratio alone decides the map's height.
+        if (mode == wl::LayoutMode::stacked)
+            QCOMPARE(map->height() > heightBefore, kept > 0.4);
+    }
+
     // A change of selection animates the column: the details come in beside the map while the
     // map gives way, another trip's overlay comes in again in the same pane, and a closed
     // trip's pane goes out while the map takes its room back; each ends in the layout's state.
